The warning that the host loop is about to wrap can outlive the loop. If the transport stops, the loop is switched off or the position leaves the loop just before its end, isNearLoopEnd() stays true and the modulation rack's hold length is zeroed in block after block. Conversely, a loop of a quarter of a beat never gets the warning. A position remembered from an earlier loop can also restart the control sequencer when looping is switched on again, although nothing jumped. The warning should describe the current block, and loop positions from before a stop, a reset or a switched-off loop should not count as jumps.

Two pieces of loop state live longer than the loop they describe. nearLoopEnd is raised when a looping block ends within 0.05 of ppqEnd, and its only clearing condition sits inside the same looping branch. lastPosition is written only in that branch too, and reset() touches neither of them. Once the host leaves the loop, nothing corrects either value until a later looping block happens to do so.

Take a loop from 4 to 8 at 120 bpm and 48000 Hz, with blocks of 480 samples that span 0.02. A block starting at 7.94 ends at 7.96, so 0.04 is left and the flag goes up. If the user now switches the loop off, the next block at 7.96 is not looping. The flag stays true there, and also at 8.5 and at 20, and each of those calls sets modData->previousBlockLength to 0. The same happens on a stop, or when the playhead is moved out of the loop. With the new lines, the block at 7.96 takes the else branch and the flag is false at once.

Short loops fail the other way round. In a loop from 4 to 4.25, a block from 4.19 to 4.21 leaves 0.04 and raises the flag, but the very next condition sees now - loop->ppqStart as 0.19, which is below 0.5, and clears it again. Every position in such a loop is within half a beat of the start, so the warning never survives the call. The new lines keep it, because 0.04 is below the margin and nothing overrules that.

The narrow repair would be to add more clearing cases and to scale the 0.5 window to the loop length. I prefer to drop the latch. While a loop plays forward with fixed points and a steady tempo, each block ends no earlier than the one before it, so once a block is near the end, the following ones are as well until the wrap. The comparison for the current block therefore gives the same answer as the latch in an ordinary loop: true for the block ending at 7.96, false for the one starting at 4.01. It also follows a loop end that the user drags further out, where the latch would stay raised until one of its clearing conditions applied.

There are two visible consequences. A jump back that lands close to the end, say from 7.99 to 7.96, leaves the flag raised, whereas the present lastPosition >= now test clears it. That is right, since the wrap is still ahead. A loop shorter than 0.05 reports near its end in every looping block, which is also fair, because the wrap is always closer than the margin.

The remembered position needs different care. Suppose the last looping block is at 7.5, the loop is then switched off, the playhead is moved back to 4.5, and looping comes on again at 5.0 while playback runs on. At present 7.5 is greater than 5.0, so jumpedBack is set and the control sequencer restarts in the middle of continuous playback. With the new lines, the first block without a loop forgets 7.5, and the block at 5.0 has nothing to compare against.

I forget the position only when the host has no loop on, not whenever the block lies outside the loop points. A host may round the first block after a wrap to slightly below ppqStart, for example 3.9999. If I forgot 7.98 there, the next block at 4.02 would no longer be recognised as a jump, which it is today. That is why loopOn is separate from looping: the flag depends on the position lying inside the loop, while the memory depends on the loop being on. A block without a musical position counts as having no loop, in line with the comment above it.

The value that stands for no position matters as well. The member starts at -1.0, but a loop may cover negative positions during a pre-roll. With a loop from -4 to 0 and a block at -2, a marker of -1 is greater than now and would look like a jump. The lowest double can never be greater than a real position, so I use that, and it needs the limits header.

reset() should clear both values too. The first playing block after a stop runs it before the loop branch, so a stale position is gone before the comparison. The sequencer is reset there anyway, so a genuine restart loses nothing. The stopped branch lowers nearLoopEnd itself, because otherwise the flag would stay up for as long as the transport rests.

A test should drive updateTransport to 7.94 in the 4 to 8 loop, expect isNearLoopEnd(), and then check that it is false after a stop, after the loop is switched off and after a move to 20. It should also check the loop from 4 to 4.25, and that a wrap from 7.98 to 4.0 still restarts the sequencer. The sequence 7.5, loop off, loop on at 5.0 should leave the sequencer running. hasJumpedBack() is no use for this, because the flag is used up within the call, so the test probably has to watch the sequencer's own position.

@@ -1,9 +1,10 @@
 /*
  * Drives one audio block through the sequencer, the gains and the two racks. The transport is read
  * first, so tempo and position are already in the shared data objects when the later stages run.
- * The flags needsReset, nearLoopEnd and jumpedBack carry transport events between steps or blocks
- * until something clears them. prepare must come before process, because the loop arithmetic
- * divides by the sample rate it stores.
+ * The flag needsReset carries a stop over to the next playing block, and jumpedBack carries a jump
+ * to the sequencer's restart within one call. nearLoopEnd describes the current block alone, and
+ * lastPosition is kept only while the host has its loop switched on. prepare must come before
+ * process, because the loop arithmetic divides by the sample rate it stores.
  */
 #include "core/MainEngine.h"
 
@@ -11,6 +12,18 @@
 #include "dsp/filter/FilterEngineData.h"
 #include "dsp/common/GateCtrlSeqData.h"
 #include "dsp/modulation/ModDataHandler.h"
+
+#include <limits>
+
+namespace
+{
+    /** Stands for "no looping block yet". It lies below every position, negative ones of a
+        pre-roll included, so that no block seems to have jumped back from it. */
+    constexpr double noLoopPosition = std::numeric_limits<double>::lowest();
+
+    /** A block that ends less than this many quarter notes before the loop's end is near it. */
+    constexpr double loopEndMargin = 0.05;
+}
 
 MainEngine::MainEngine (FilterEngineData* filterDataToUse, ModDataHandler* modDataToUse, FxDataHandler* fxDataToUse,
                         GateCtrlSeqData* gateDataToUse, ScopeSampleFifo* scopeFifo)
@@ -54,6 +67,8 @@
     outputGain.reset();
     jumpedBack = false;
     needsReset = false;
+    nearLoopEnd = false;
+    lastPosition = noLoopPosition;
 }
 
 void MainEngine::process (const Position& position, const juce::dsp::ProcessContextReplacing<float>& context,
@@ -78,8 +93,13 @@
         const auto ppq = position->getPpqPosition();
         const double now = ppq.hasValue() ? *ppq : gateData->hostPosition.load();
         const auto loop = position->getLoopPoints();
-        const bool looping = ppq.hasValue() && position->getIsLooping() && loop.hasValue()
-                             && loop->ppqStart <= now && now <= loop->ppqEnd;
+        const bool loopOn = ppq.hasValue() && position->getIsLooping() && loop.hasValue();
+        const bool looping = loopOn && loop->ppqStart <= now && now <= loop->ppqEnd;
+
+        // A position from before the loop was switched off says nothing about a jump in the
+        // next loop.
+        if (! loopOn)
+            lastPosition = noLoopPosition;
 
         gateData->hostPosition = now;
 
@@ -110,19 +130,22 @@
             const double quarterNotesPerSample = 1.0 / (spec.sampleRate / beatsPerSecond);
             const double blockEnd = now + numSamples * quarterNotesPerSample;
 
-            if (loop->ppqEnd - blockEnd < 0.05)
-                nearLoopEnd = true;
+            // With a loop from 4 to 8, a block ending at 7.96 raises the flag and one starting at
+            // 4.01 clears it. A loop from 4 to 4.25 gets it too, for a block ending at 4.21.
+            nearLoopEnd = loop->ppqEnd - blockEnd < loopEndMargin;
 
             // lastPosition still holds the previous looping block here, so it may only be
-            // overwritten after both tests. With a loop from 4 to 8, a block ending at 7.96 raises
-            // the flag and one starting at 4.01 clears it.
-            if (nearLoopEnd && (now == loop->ppqStart || now - loop->ppqStart < 0.5 || lastPosition >= now))
-                nearLoopEnd = false;
-
+            // overwritten after this test.
             if (lastPosition > now)
                 jumpedBack = true;
 
             lastPosition = now;
+        }
+        else
+        {
+            // lastPosition stays while the loop is on: a host may place the first block after the
+            // wrap a little before the loop's start, and the jump then shows in the next block.
+            nearLoopEnd = false;
         }
 
         playing = true;
@@ -131,8 +154,11 @@
     {
         needsReset = true;
         playing = false;
+        nearLoopEnd = false;
     }
 
+    // The modulation rack holds its channels through the previous block's length; 0 tells it that
+    // the loop is about to wrap.
     if (nearLoopEnd)
         modData->previousBlockLength = 0;
 
